findNode and findNodes do not read the same path the same way. The header promises that "." and ".." work as in file paths, but findNodes takes them as child names when they come last, and there it also compares surrounding spaces literally. The first step of an absolute path has the same trouble in both searches: "/./a/b" and "/ a/b" find nothing. Both searches should ignore spaces around a step, skip steps that are only spaces, and honour "." and ".." in those places. A path naming just the root should still give findNodes an empty list.

The meaning of a path step lives in takeStep today. It strips whitespace from the step, returns the same node for an empty step or ".", returns the parent for "..", and otherwise looks for the first child with that name. That is a sound reading, and it agrees with the header, which says that "." and ".." work as in file paths. The trouble is that two steps of a path never reach takeStep.

The first of these is the last step of findNodes. findNodesIn copies steps.back() into wanted, walks the steps before it, and then compares wanted directly with the name of each child. Nothing strips the step and nothing checks for "." or "..". A search that ends in ".." therefore looks for a child whose name is two dots, and parsed XML cannot contain such an element.

The second is the first step of an absolute path. pathStart compares steps.front() directly with root->name(), and returns null when they differ. Both searches go through pathStart, so both are affected. A space after the leading slash, or a "." there, makes the whole path fail even though the same step is accepted further along by findNode.

Take a root eventlist with two event children, where the first event has a playlist child. findNodes(root, "/eventlist/ event") drops the root step, keeps " event" as wanted, and compares that with "event", so the list is empty. findNode with the same path strips the step and returns the first event. With one reading of steps, findNodes returns both event nodes, and the first of them is the node that findNode returns.

Now take findNodes(event, "playlist/..") with the first event as the start. At present the walk reaches playlist, and the loop then searches its children for the name "..", which gives an empty list. It should give a list holding just that event, because the event is the parent of playlist. For an absolute example, findNode(root, "/./eventlist/event") returns null today because "." is not "eventlist", and it should return the first event.

The smallest remedy would be to strip wanted and test it for the two dot forms inside findNodesIn, then do something similar in pathStart. That would leave three places that each decide what a step means, and this disagreement exists precisely because there is more than one such place. I prefer to interpret the steps once, right after tokenizing, and hand every later function a step that is already classified. The new splitPath does that, and a pathStep says whether to stay, go up or look for a named child.

Blank steps need a decision. The tokenizer never returns empty tokens, so "event/" already means the same as "event" to both searches. A step made only of spaces does survive tokenizing, and takeStep treats it as staying in place. I drop it in splitPath instead. For findNode that makes no difference within a walk, and for findNodes it means that "event/ " gives every event, just as "event/" does, and no longer an empty list.

An explicit "." is different, because the caller has written a step. As the last step it should select the node that the walk has reached, so findNodes(root, "event/.") gives only the first event, not both. This follows the existing rule that the steps before the last lead to one node and the last step selects from there. It also gives a useful property: whenever findNodes returns something, its first entry is the node that findNode returns for the same path.

For an absolute path, pathStart has to pass over any "." that comes before the root's name. If nothing remains after that, the result for findNode is the root, as for a plain "/". Otherwise the next step must be a name and must equal the root's name. I check the kind as well as the name, because a ".." step carries an empty name, and a hand-built root could also have an empty name.

I leave ".." on the root alone. takeStep returns n->parent(), which is null there, and walk stops on null. findNode(root, "..") therefore stays null, and findNodes(root, "..") stays an empty list, since the new last-step function adds the node only if there is one. A leading ".." in an absolute path does not name the root, so it still finds nothing.

The other result I keep on purpose is the empty list that findNodes gives for "/eventlist". The present comment states it outright: naming just the root leaves no step. A caller may count on it, and it is not a matter of how a step is read. "/eventlist/." does leave a step, however, so it gives a list with the root in it.

One narrow case does change in the other direction. A hand-built node whose name itself begins or ends with a space can be matched today by the last step of findNodes or by the root comparison, and after this it cannot. findNode already could not reach such a child by name, and XML does not allow such a name, so I accept that. The callers I know of are unaffected: the calendar file asks for "/eventlist/event" and "playlist", and the fuzz target builds its path from a parsed root name followed by "/x". None of these contain spaces or dot steps.

The types in the helpers have to follow. walk takes iterators over the classified steps, and the local steps variable in both search templates changes its type with it. The loop that collects all matching children moves beside the handling of "." and ".." into a function of its own, which reuses takeStep for those two. The public functions keep their signatures, and the order of the results stays the order of the children.

A test should build the small eventlist tree and check findNodes with a last step of "..", "." and " event ", comparing the addresses with those from findNode. It should check both searches with "/./eventlist/event", "/ eventlist/event" and "/ /eventlist/event". It should also pin what stays: an empty list for "/eventlist" and for ".." on the root, null from findNode for ".." on the root, and every event for "/eventlist/event".

@@ -157,6 +157,32 @@
 
 namespace {
 
+// What one step of a path asks for.
+enum class stepKind { stay, up, child };
+
+struct pathStep {
+    stepKind kind;
+    std::string name; // the name to look for; empty unless kind is child
+};
+
+using stepList = std::vector<pathStep>;
+
+// The only place that interprets the text of a step, so that a step means the same to every search
+// and at every position. Whitespace around a step does not count. A step of nothing else is
+// dropped, just as the tokenizer drops the empty step of a doubled or trailing slash.
+stepList splitPath(const std::string& path)
+{
+    stepList steps;
+    for (const std::string& raw : stringUtil::tokenizer(path, '/')) {
+        const std::string s = stringUtil::stripWhitespace(raw);
+        if (s.empty()) continue;
+        if (s == ".") steps.push_back({stepKind::stay, ""});
+        else if (s == "..") steps.push_back({stepKind::up, ""});
+        else steps.push_back({stepKind::child, s});
+    }
+    return steps;
+}
+
 template <typename N> N* rootOf(N* n)
 {
     while (n->parent()) n = n->parent();
@@ -164,34 +190,38 @@
 }
 
 // Splits the path and settles an absolute prefix: the node the remaining steps
-// start from, or null when the first step does not name the root.
-template <typename N> N* pathStart(N* start, const std::string& path, std::vector<std::string>& steps)
-{
-    steps = stringUtil::tokenizer(path, '/');
+// start from, or null when the first step other than '.' does not name the root.
+template <typename N> N* pathStart(N* start, const std::string& path, stepList& steps)
+{
+    steps = splitPath(path);
     if (path[0] != '/') return start;
     N* root = rootOf(start);
+    // Before the root is named, '.' changes nothing: /./a/b is read as /a/b, and /. as a plain /.
+    auto first = steps.begin();
+    while (first != steps.end() && first->kind == stepKind::stay) ++first;
+    steps.erase(steps.begin(), first);
     if (steps.empty()) return root;
     // For /a/b the root itself must be named a; that step is then dropped and b is sought among
-    // the root's children.
-    if (steps.front() != root->name()) return nullptr;
+    // the root's children. The kind is checked too, since '..' carries an empty name and a
+    // hand-built root may have one as well.
+    const pathStep& top = steps.front();
+    if (top.kind != stepKind::child || top.name != root->name()) return nullptr;
     steps.erase(steps.begin());
     return root;
 }
 
 // The first child with the name wins, and walk does not go back to try a later one. '..' on the
 // root gives null, which ends the walk.
-template <typename N> N* takeStep(N* n, const std::string& rawStep)
-{
-    const std::string s = stringUtil::stripWhitespace(rawStep);
-    if (s.empty() || s == ".") return n;
-    if (s == "..") return n->parent();
+template <typename N> N* takeStep(N* n, const pathStep& step)
+{
+    if (step.kind == stepKind::stay) return n;
+    if (step.kind == stepKind::up) return n->parent();
     for (auto it = n->childrenBegin(); it != n->childrenEnd(); ++it)
-        if ((*it)->name() == s) return it->get();
+        if ((*it)->name() == step.name) return it->get();
     return nullptr;
 }
 
-template <typename N> N* walk(N* n, std::vector<std::string>::const_iterator first,
-                              std::vector<std::string>::const_iterator last)
+template <typename N> N* walk(N* n, stepList::const_iterator first, stepList::const_iterator last)
 {
     for (; n && first != last; ++first) n = takeStep(n, *first);
     return n;
@@ -200,26 +230,37 @@
 template <typename N> N* findNodeIn(N* start, const std::string& path)
 {
     if (path.empty() || !start) return nullptr;
-    std::vector<std::string> steps;
+    stepList steps;
     N* n = pathStart(start, path, steps);
     return walk(n, steps.cbegin(), steps.cend());
 }
 
-// The steps before the last lead to one parent, and the last selects among its children: a/b gives
-// every b below the first a. A path naming just the root leaves no step and gives an empty list.
+// All that the last step selects from n: every child with the name, in their order, or for '.' and
+// '..' the single node that takeStep gives. '..' on the root selects nothing.
+template <typename N> std::list<N*> takeLastStep(N* n, const pathStep& step)
+{
+    std::list<N*> found;
+    if (step.kind != stepKind::child) {
+        if (N* only = takeStep(n, step)) found.push_back(only);
+        return found;
+    }
+    for (auto it = n->childrenBegin(); it != n->childrenEnd(); ++it)
+        if ((*it)->name() == step.name) found.push_back(it->get());
+    return found;
+}
+
+// The steps before the last lead to one node, and the last selects from there: a/b gives every b
+// below the first a, a/. just the first a. When the list is not empty, its front is the node that
+// findNodeIn gives. A path naming just the root leaves no step and gives an empty list.
 template <typename N> std::list<N*> findNodesIn(N* start, const std::string& path)
 {
-    std::list<N*> found;
-    if (path.empty() || !start) return found;
-    std::vector<std::string> steps;
+    if (path.empty() || !start) return {};
+    stepList steps;
     N* n = pathStart(start, path, steps);
-    if (!n || steps.empty()) return found;
-    const std::string wanted = steps.back();
+    if (!n || steps.empty()) return {};
     n = walk(n, steps.cbegin(), steps.cend() - 1);
-    if (!n) return found;
-    for (auto it = n->childrenBegin(); it != n->childrenEnd(); ++it)
-        if ((*it)->name() == wanted) found.push_back(it->get());
-    return found;
+    if (!n) return {};
+    return takeLastStep(n, steps.back());
 }
 
 } // namespace
